Simplify how this class talks to the session bus, without changing what it does. `claim` repeats the same pair of steps, storing a reason and reporting `Unavailable`, at three exits, one of them nested two levels deep. `handOver` spells out the whole D-Bus method call twice, although the two versions differ only in the method name and the leading arguments. Both functions should state each of these things once, so that a later change cannot reach one copy and miss another. Callers must get the same results and failure texts, and the running instance must receive the same calls.

`claim` has three ways to end in `Claim::Unavailable`: there is no session bus, the object cannot be registered, or the request for the name comes back as an invalid reply. Each exit assigns `m_failure` and then returns the enumerator. The two statements belong together, because `failure()` is documented as the reason why the last claim was `Unavailable`. At present only repetition keeps them together, and a fourth exit that forgets the assignment would compile and leave an old or empty reason behind.

The registration step is also harder to read than it needs to be. The check for a failed `registerObject` sits inside the block that runs only when `m_registered` is false, so the error exit is two conditions deep. The inner test can move out of that block safely. If `m_registered` is already true, a second test of it after the block is simply false, and `claim` goes on to ask for the name. If it was false and registration succeeds, the result is the same. If registration fails, the test is true and the function leaves with the bus's last error, as it does today.

In `handOver` the duplication is larger. Both branches call `QDBusMessage::createMethodCall` with the same service name, path and interface, and both finish the argument list with an empty `QVariantMap`. What really differs is the method, `Activate` or `ActivateAction`, and the two arguments that `ActivateAction` takes before the map. A reader has to compare the branches piece by piece to find that out, and the variable `call` starts as a default-constructed message that is only filled in later.

For `claim` I use a small local lambda, `unavailable`, which takes the reason, stores it and returns `Claim::Unavailable`. A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside this function needs it. The lambda keeps the pairing where it is used and lets each exit become a single return statement. The three reasons are still produced by the same expressions: the literal "no session bus", the message of `m_bus.lastError()` and the message of `reply.error()`.

For `handOver` I move the construction of the message into a function in the unnamed namespace, `requestCall`, which takes the application identifier and the request. It can obtain the path itself, because `ApplicationInstance::objectPath` is a public static function. `handOver` is then left with sending the message, waiting for the reply and turning an error reply into text. I considered a table from request to method and arguments, but with three requests and two methods it would be longer than the conditions it replaces.

`StartRequest::Toggle` is a good example to check by hand. Under the present lines the else branch creates a call to `ActivateAction` and appends the string "toggle", an empty `QVariantList` and an empty `QVariantMap`. Under the new lines `isAction` is true, so the method is again `ActivateAction`; "toggle" and the empty list are appended first, and the map follows. `StartRequest::Quit` takes the same route with "quit" as its first argument.

For `StartRequest::Show` the present code calls `Activate` with a single empty `QVariantMap`. In `requestCall`, `isAction` is false, so the method is `Activate`, the block with the action arguments is skipped, and the map is the only argument. The number and order of arguments matter here because the receiving adaptor declares `Activate` with one parameter and `ActivateAction` with three. I keep the streaming operator instead of passing a braced list to `setArguments`, since a `QVariantList` nested in braces can easily be taken for a copy of the list instead of an element.

There is one tempting step that I leave out. The error text in `handOver` falls back to `errorName()` when the message is empty, whereas the exits in `claim` use the message alone. Sharing one helper for both would look tidy, but it would change what `failure()` returns for an error without a message. That is a change of behaviour and does not belong in this cleanup. I also leave the blocking call and `handOverTimeoutMs` as they are.

Nothing else in the program should have to follow. The start-up code switches on the result of `claim` and treats a non-empty string from `handOver` as a failure, and both signatures and their meanings stay put. The new function has internal linkage, so it adds nothing that other files could come to depend on.

An existing test already expects `claim` to return `Taken`, and it should keep passing unchanged. Worth pinning down beyond that are the calls a holder receives: a plain start should arrive as an activation, and the other two requests as the actions "toggle" and "quit". For the failure side, a test with a disconnected `QDBusConnection` should get `Unavailable` and the reason "no session bus". A second `claim` on the same object is also useful, because it goes through the flattened registration check with `m_registered` already true.

@@ -19,6 +19,22 @@
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 // A running Velmora answers at once; one that hangs must not keep a shortcut's process alive.
 constexpr int handOverTimeoutMs = 10'000;
+
+// The method call that carries a later start's request to the process that owns applicationId.
+QDBusMessage requestCall(const QString& applicationId, StartRequest request)
+{
+    const bool isAction = request != StartRequest::Show;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        applicationId, ApplicationInstance::objectPath(applicationId), applicationInterface,
+        isAction ? QStringLiteral("ActivateAction") : QStringLiteral("Activate"));
+    if (isAction) {
+        call << (request == StartRequest::Toggle ? QStringLiteral("toggle") : QStringLiteral("quit"))
+             << QVariantList();
+    }
+    // Both methods take the platform data last; a request handed over carries none.
+    call << QVariantMap();
+    return call;
+}
 
 } // namespace
 
@@ -46,26 +62,25 @@
 
 ApplicationInstance::Claim ApplicationInstance::claim()
 {
-    if (!m_bus.isConnected() || !m_bus.interface()) {
-        m_failure = QStringLiteral("no session bus");
+    const auto unavailable = [this](const QString& reason) {
+        m_failure = reason;
         return Claim::Unavailable;
-    }
+    };
+
+    if (!m_bus.isConnected() || !m_bus.interface())
+        return unavailable(QStringLiteral("no session bus"));
     if (!m_registered) {
         // A successful registration is kept, so a repeated claim only asks for the name again.
         m_registered =
             m_bus.registerObject(objectPath(m_applicationId), this, QDBusConnection::ExportAdaptors);
-        if (!m_registered) {
-            m_failure = m_bus.lastError().message();
-            return Claim::Unavailable;
-        }
     }
+    if (!m_registered)
+        return unavailable(m_bus.lastError().message());
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         m_bus.interface()->registerService(m_applicationId, QDBusConnectionInterface::DontQueueService,
                                            QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) {
-        m_failure = reply.error().message();
-        return Claim::Unavailable;
-    }
+    if (!reply.isValid())
+        return unavailable(reply.error().message());
     // Any reply other than ServiceRegistered means another process owns the name.
     m_nameTaken = reply.value() == QDBusConnectionInterface::ServiceRegistered;
     return m_nameTaken ? Claim::Taken : Claim::HeldElsewhere;
@@ -73,19 +88,8 @@
 
 QString ApplicationInstance::handOver(StartRequest request)
 {
-    QDBusMessage call;
-    const QString path = objectPath(m_applicationId);
-    if (request == StartRequest::Show) {
-        call = QDBusMessage::createMethodCall(m_applicationId, path, applicationInterface,
-                                              QStringLiteral("Activate"));
-        call << QVariantMap();
-    } else {
-        call = QDBusMessage::createMethodCall(m_applicationId, path, applicationInterface,
-                                              QStringLiteral("ActivateAction"));
-        call << (request == StartRequest::Toggle ? QStringLiteral("toggle") : QStringLiteral("quit"))
-             << QVariantList() << QVariantMap();
-    }
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, handOverTimeoutMs);
+    const QDBusMessage reply =
+        m_bus.call(requestCall(m_applicationId, request), QDBus::Block, handOverTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
         return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return {};
